Several checks in the native facts tests can pass without testing what they name. The defaults tests say that a name with a slash yields no data even where its path leads to a file, but no file exists at those paths. The time zone check can end without comparing any hours, an input file that fails to be written goes unnoticed, and the binary Info.plist case never confirms that its input is binary. Please make these checks fail when their precondition is missing, so that a regression shows. The native code itself should stay as it is.

The checks at issue mostly expect an absence: no data for a domain, no bundle for a broken property list, no change to a file. A check of that kind is only worth something if the thing that should be ignored is really there. In several places here it is not, or nothing verifies that it is, so the check would also pass against code that behaves wrongly.

The clearest case is the loop over names that yield no data. Its comment says that names with a slash give nothing even where the path leads to a file. The fixture sets XDG_CONFIG_HOME to folder_.path(), and write_domain puts each file at folder_.path() / (domain + ".plist"). A name that begins with "../" therefore leads out of the test's folder, to a place where the test writes nothing.

Take a test folder /tmp/t. Under the present lines the configuration folder is /tmp/t itself, and "../com.quorvel.legacy" leads to /tmp/com.quorvel.legacy.plist, which the test does not create. qv_desk_defaults_plist returns nullptr and sets the length to 0, but a version that accepted the name and simply found no file would do the same. The entry "a/b" has the same weakness, because no folder "a" is made for it.

I solve this by moving the configuration folder one level down, to a folder "config" inside the test's folder. With the same example, XDG_CONFIG_HOME becomes /tmp/t/config, and "../com.quorvel.legacy" leads to /tmp/t/com.quorvel.legacy.plist. That path still belongs to the test, so the test can put a filled dictionary there, and the file goes away with the folder. Writing into the parent of the present folder would also give the name a file, but it would leave files behind in a shared place and could collide with another run.

The path of a domain is then needed in several places: for writing, for reading the raw text, and for the checks on existence. I put it into one small fixture function, so that the test's idea of where a name leads is stated once. write_domain also has to create the parent folder, because "a/b" needs the folder "a". For a name with "../" the parent already exists, since SetUp creates the configuration folder first, and create_directories accepts an existing directory.

Having written the files, I also want each case to state whether a file is there. The loop becomes a table of a name and a flag, and before calling the native function it reads the property list directly with read_plist and compares the result with the flag. The entries "empty", "array", "../com.quorvel.legacy" and "a/b" have a file, while "missing" and the empty name have none. If someone later drops the lines that write these files, this comparison fails, instead of the slash cases silently turning into further missing files.

The expectations on the native side do not change. The header describes the result as NULL and 0 unless the domain holds a dictionary with at least one entry, and the existing comment already promises that a slash in the name yields nothing even with a file behind it. The new setup only makes that promise testable.

The removal test has related gaps. It reads the file into an optional called before, calls defaults_remove with a key that is not there, and compares the file with before. If the file could not be read at all, both sides would be nullopt and the comparison would hold. An assertion that before has a value closes that. Similarly, the app's own domain is expected to read as none after its only key is removed, so I assert that it yields data before the removal.

For the names that defaults_remove refuses, the false result already separates a refusal from a missing domain, because a missing domain returns true. What the present lines do not show is that the refused call leaves a file alone, since neither "../x" nor the empty name has a file behind it. I write a dictionary with the key "a" at each of the two paths, expect false as before, and compare the raw text with what it was. A missing file cannot slip through there either, because the text read beforehand is asserted to exist.

Moving the configuration folder means that two other lines have to move with it. The count of directory entries after the rewrite must look in the configuration folder, since a temporary file would appear beside the domain. In the outer folder the count would be 1 whatever the rewrite left behind, because only "config" is in it at that point. The check that missing.plist was not created must use the new location for the same reason: at the old path it could never fail.

The time zone check has a different cause with the same effect. The loop makes up to three attempts and skips the comparison when the last reading in UTC differs from the first. If utc is 22, east is 3 and the last reading is 23, the round is rightly skipped. If all three rounds go that way, however, the loop simply ends and the test passes without having compared anything. A local_hour that returned unstable values could pass in exactly this manner.

I keep the three attempts and the skip, because one change of the hour is legitimate. A flag records that a comparison took place, ends the loop, and is checked afterwards. For utc 22 and east 3 with a stable last reading, the result is as before, since (22 + 5) % 24 is 3. A real clock cannot plausibly change its hour in three consecutive rounds this short, so the additional check should not make the test unreliable.

Finally, the inputs themselves go through a temporary std::ofstream whose state nobody looks at. A failed write leaves the file missing or empty, and the case "not a property list" expects no bundle, so it would pass without its text. I use one helper for both fixtures that writes, closes and expects the stream to be good. It has to be an expectation rather than an assertion in the bundle function, because that function returns a path and the fatal macros need a void function. Opening in binary mode makes no difference to the domain files on Linux.

The binary form of Info.plist deserves the same treatment. The info function returns whatever plist_bytes produces, so if that were XML, the bundle case meant for the binary form would quietly repeat the XML case and pass. Checking for the leading "bplist00" pins this down, and it also reports entries that do not parse at the place where they arise. I considered checking only the bundle's result, but that cannot tell the two forms apart, because both hold the same entries.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using keychain::testing::TestFolder;
+
+// Writes an input file of a test. A failed write fails the test, because the cases that expect
+// nothing to be found would otherwise pass without their input.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails late is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 TEST(DeskTextsTest, TextsCrossTheBoundaryWithoutNulBytesAndAsValidUtf8) {
   // The length is given because a view built from the bare literal would end at the first NUL.
@@ -136,7 +146,8 @@
   EXPECT_EQ(desktop_native::serial(), serial);
 
   // The hour follows the time zone: five hours east of UTC, five hours later.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool compared = false;
+  for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     const int utc = local_hour();
@@ -151,8 +162,11 @@
     if (local_hour() != utc) continue;  // the hour turned meanwhile
     // The remainder covers midnight: 22 in UTC is 3 further east.
     EXPECT_EQ(east, (utc + 5) % 24);
-    break;
-  }
+    compared = true;
+  }
+  // The hour cannot turn in three rounds running, so readings that never agree are a fault of
+  // local_hour and must not pass as a skipped check.
+  EXPECT_TRUE(compared) << "no round gave two equal readings in UTC";
   ::unsetenv("TZ");
   ::tzset();
 }
@@ -165,7 +179,7 @@
   fs::path bundle(const std::string& name, const std::string& info) {
     const auto contents = folder_.path() / name / "Contents";
     fs::create_directories(contents / "MacOS");
-    std::ofstream(contents / "Info.plist", std::ios::binary) << info;
+    write_text(contents / "Info.plist", info);
     return contents / "MacOS" / "desktop-app";
   }
 
@@ -176,7 +190,11 @@
                      entries + "</dict></plist>\n";
     if (!binary) return xml;
     auto read = parse_plist(xml);
-    return read ? plist_bytes(read->root.get(), true) : std::string();
+    const auto bytes = read ? plist_bytes(read->root.get(), true) : std::string();
+    // Both forms hold the same entries, so a bundle read from XML by mistake would look the same.
+    // Entries that do not parse are reported here too.
+    EXPECT_TRUE(bytes.starts_with("bplist00")) << entries;
+    return bytes;
   }
 
   // The test framework builds a new fixture for each test, so bundles of one test are not seen by
@@ -231,21 +249,35 @@
  protected:
   // Domains are looked up below this variable, so the tests work in their own folder. It holds for
   // the whole process, hence the removal in TearDown.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1); }
+  void SetUp() override {
+    fs::create_directories(config_);
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
+  // The file that a name leads to when it is taken as it stands: "../x" gives a file beside the
+  // configuration folder, "a/b" one in a folder below it.
+  fs::path domain_path(const std::string& domain) const {
+    return config_ / (domain + ".plist");
+  }
+
   void write_domain(const std::string& domain, const std::string& xml_body) {
-    std::ofstream(folder_.path() / (domain + ".plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << xml_body
-        << "</plist>\n";
+    const auto path = domain_path(domain);
+    // Only a name such as "a/b" needs a folder made; the others find theirs in place.
+    fs::create_directories(path.parent_path());
+    write_text(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                         xml_body + "</plist>\n");
   }
 
   // Returns the raw text, so a test can compare a domain byte for byte before and after a call.
   std::optional<std::string> file(const std::string& domain) {
-    return read_file(folder_.path() / (domain + ".plist"));
+    return read_file(domain_path(domain));
   }
 
   TestFolder folder_;
+  // One level below the test's folder, so that a name with "../" still leads to a place where the
+  // test can put a file. Declared after folder_, which it is made from.
+  const fs::path config_ = folder_.path() / "config";
 };
 
 // The domain is stored as XML but comes out binary, so the entry is read back through the parser
@@ -264,12 +296,30 @@
 
   // None of these yields data: a dictionary without entries, a root of another type, a missing
   // file, an empty name, and names with a slash, even where the path leads to a file.
-  for (const char* none : {"empty", "array", "missing", "", "../com.quorvel.legacy", "a/b"}) {
-    SCOPED_TRACE(none);
+  const std::string filled = "<dict><key>token</key><string>t-2</string></dict>";
+  write_domain("../com.quorvel.legacy", filled);
+  write_domain("a/b", filled);
+  const struct {
+    const char* name;
+    // Whether the name leads to a property list on the disk.
+    bool present;
+  } cases[] = {
+      {"empty", true},
+      {"array", true},
+      {"missing", false},
+      {"", false},
+      {"../com.quorvel.legacy", true},
+      {"a/b", true},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // Read without the defaults functions, so a case with a file cannot turn into one more missing
+    // file unnoticed.
+    EXPECT_EQ(read_plist(domain_path(each.name)).has_value(), each.present);
     // Starts at 99 so that the zero below must have been written by the call.
     std::size_t length = 99;
     // Calls the flat function directly, because the wrapper does not pass the length on.
-    EXPECT_EQ(qv_desk_defaults_plist(none, &length), nullptr);
+    EXPECT_EQ(qv_desk_defaults_plist(each.name, &length), nullptr);
     EXPECT_EQ(length, 0u);
   }
 }
@@ -278,6 +328,8 @@
   write_domain("com.quorvel.legacy",
                "<dict><key>token</key><string>t-1</string><key>keep</key><true/></dict>");
   const auto before = file("com.quorvel.legacy");
+  // Two unreadable files would compare as equal below.
+  ASSERT_TRUE(before);
   // Removing a key that is not there counts as success and must leave the file's bytes as they
   // were.
   EXPECT_TRUE(defaults_remove("com.quorvel.legacy", "missing"));
@@ -293,10 +345,13 @@
   EXPECT_EQ(plist_dict_get_item(read->root.get(), "token"), nullptr);
   EXPECT_NE(plist_dict_get_item(read->root.get(), "keep"), nullptr);
   // One entry in the folder means that the rewrite left no temporary file beside the domain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(config_), {}), 1);
 
   // No suite: the app's own domain, its bundle identifier.
-  write_domain("com.bransk.quorvel.direct.tests", "<dict><key>a</key><string>b</string></dict>");
+  const std::string one_key = "<dict><key>a</key><string>b</string></dict>";
+  write_domain("com.bransk.quorvel.direct.tests", one_key);
+  // It yields data at first, so that reading as none below is the work of the removal.
+  ASSERT_TRUE(defaults_plist("com.bransk.quorvel.direct.tests"));
   EXPECT_TRUE(defaults_remove(std::nullopt, "a"));
   // The only key is gone, and a domain without entries reads as none.
   EXPECT_EQ(defaults_plist("com.bransk.quorvel.direct.tests"), std::nullopt);
@@ -304,9 +359,16 @@
   // A missing domain is a success too, and the call must not create its file; the unusable names
   // below return false instead.
   EXPECT_TRUE(defaults_remove("missing", "a"));
-  EXPECT_FALSE(fs::exists(folder_.path() / "missing.plist"));
-  EXPECT_FALSE(defaults_remove("../x", "a"));
-  EXPECT_FALSE(defaults_remove("", "a"));
+  EXPECT_FALSE(fs::exists(domain_path("missing")));
+  // Each of these names leads to a file that holds the key, and the refused call leaves it alone.
+  for (const char* name : {"../x", ""}) {
+    SCOPED_TRACE(name);
+    write_domain(name, one_key);
+    const auto untouched = file(name);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(defaults_remove(name, "a"));
+    EXPECT_EQ(file(name), untouched);
+  }
 }
 
 }  // namespace
